The streaming tests check that frames handed to a sink equal the collected ones, but only with the default frame budget. The interruption test only stops a run at its first poll. That leaves two promises to hosts unguarded. Frames that go to a sink must not count against the frame budget. A run stopped at a later poll must still report the interruption, must not ask the caller again, and must have handed over correct frames up to that moment. Please add tests for both on generated images, and keep the existing checks.

The reference-case test builds its streaming options from `quiet_options()` and only sets a sink, so `frame_budget` keeps its default there. The comparison of `streamed` with `collected.frames` is sound, but it says nothing about a run whose budget is too small to collect its frames. That is the situation in which a host is most likely to stream. The public options say that frames handed to `frame_sink` are not counted against the budget, and no check here holds the library to that.

The interruption test has a similar limit. Its callback is `[] { return true; }`, so the very first poll ends the run. The checks for `status_interrupted`, the error text and the all-zero labels therefore describe a single moment, the earliest one. A real user presses a stop key at an arbitrary time, when the run has already built records and handed some frames to the sink. A phase that forgot to pass the interruption on would go unnoticed by this test.

Both gaps concern the same user: someone who streams frames and may stop the run. I want a way to set up a streaming run that several tests can share. The existing sink is written inside the reference-case loop and keeps its own counter, `expected_index`, next to the `streamed` vector. Copying that into two more tests would mean two more counters to keep in step, so I move the sink into a small helper.

In the helper I drop the separate counter and derive the expected index from what has already arrived. Before a frame is appended, `streamed.size()` must equal the index times the pixel count. For a 32 by 32 image, a frame has 1024 values. The frame with index 2 must then arrive when 2048 values are stored, and if index 3 arrived instead, the check would compare 3072 with 2048 and fail. The old counter would also fail there, comparing 3 with 2, so the check is as strict as before. It has one advantage: clearing the vector is enough to start a new run with the same options.

The reference-case test then gets its options from the helper with `c.image.size()` as the pixel count. The streamed data and the index check stay equivalent, and the comparison of the streaming run with the collecting run is untouched. I leave its budget at the default, because setting a tiny budget there would replace one situation with another instead of adding one.

For the budget I use a separate test on a generated image. It first collects the frames normally and asserts that there is at least one, so that an empty comparison cannot pass for success. It then streams the same image with `frame_budget` set to 1. One 32 by 32 frame of 32-bit values takes 4096 bytes, so a budget of one byte cannot hold even the first frame. If the library charged streamed frames to the budget, the stream would come up short, and both `frame_count` and the comparison of values would show it. I avoid a budget of 0, since a reader might take it to mean no limit.

For the interruption, choosing one later poll by hand would be fragile, because the number of polls depends on the image and on the phases. I let the run tell me instead. The callback counts its calls and returns true only when the count equals `stop_at`. With `stop_at` at 0 it never does, since the count starts at 1, so the first run completes and yields the total number of polls. The loop then repeats the run with `stop_at` going from 1 to that total.

That first completed run has a second use. Its labels and its streamed frames must equal those of a run without any callback, which shows that merely being polled changes nothing. I also assert that the total is above 0, because otherwise the loop would not run at all.

Take `stop_at` equal to 2. The first call returns false, the second records how many values the sink holds and returns true, and `polls` must end at 2. If the library asked a third time, `polls` would be 3 and the assertion would fail. This matters for hosts whose callback consumes a pending signal when it reports it, since a second question could then receive a different answer. The context already stops asking once it has recorded an interruption, so I expect this to hold at every poll.

For the frames, I compare only what the sink held at the moment of the request. Those frames were handed over as final, so they must be the first frames of the whole run. I make no claim about anything that might arrive after the request, because the interface does not spell that case out. An early stop may leave zero values, and comparing an empty range is then harmless. `ASSERT_EQ` on `polls` comes first, so a run that never reached the chosen poll cannot lead to a comparison with a stale length.

Labels are the other place where I have to be careful. The interface promises zeros only when a run ends before labelling, and a late poll may fall within labelling. I therefore check the zeros only in the existing first-poll test, which gets a short comment saying why they hold there, and the new test says in its own comment that it leaves labels out.

The sweep sets `threads` to 1 so that the number of polls is the same in every repetition. Repeating the whole run once per poll is affordable because the image has only 1024 pixels. The new comparison needs `<algorithm>` for `std::equal`, and I add `<cstddef>` for `std::size_t`. The comment at the top of the file should also name the budget and the later stops, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
-// Frames handed to a sink as they are frozen, a run stopped by the caller, and
-// the parallel grouping's seed table sized by the regions it can seed.
+// Frames handed to a sink as they are frozen, whatever the frame budget; a run
+// stopped by the caller at any of its polls; and the parallel grouping's seed
+// table sized by the regions it can seed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +29,17 @@
   return o;
 }
 
+// Options that append every frame of `pixels` values to `streamed`, checking
+// that the frames arrive in order from index 0.
+options streaming_options(std::vector<std::int32_t>& streamed, std::size_t pixels) {
+  options o = quiet_options();
+  o.frame_sink = [&streamed, pixels](const std::int32_t* frame, std::int32_t index) {
+    EXPECT_EQ(static_cast<std::size_t>(index) * pixels, streamed.size());
+    streamed.insert(streamed.end(), frame, frame + pixels);
+  };
+  return o;
+}
+
 // Guards the streaming promise: a sink receives exactly the frames that the
 // run would otherwise collect, in order, and the labels are the same.
 TEST(FrameSink, StreamedFramesEqualCollectedFramesOnEveryReferenceCase) {
@@ -39,13 +53,8 @@
     options collecting = quiet_options();
     const segmentation collected = segment(view, testing::parameters_of(c), collecting);
 
-    options streaming = quiet_options();
     std::vector<std::int32_t> streamed;
-    std::int32_t expected_index = 0;
-    streaming.frame_sink = [&](const std::int32_t* frame, std::int32_t index) {
-      EXPECT_EQ(index, expected_index++);
-      streamed.insert(streamed.end(), frame, frame + c.image.size());
-    };
+    const options streaming = streaming_options(streamed, c.image.size());
     const segmentation s = segment(view, testing::parameters_of(c), streaming);
     EXPECT_EQ(s.status, collected.status);
     EXPECT_EQ(s.labels, collected.labels);
@@ -58,15 +67,74 @@
   }
 }
 
+// The budget bounds collected frames only: one too small for a single frame
+// must not cost a streaming run any.
+TEST(FrameSink, StreamedFramesDoNotCountAgainstTheFrameBudget) {
+  std::mt19937 rng(3);
+  const auto image = testing::blob_image(rng, 32, 1, 20);
+  const image_view view{image.data(), 32, 32, 1};
+  const segmentation collected = segment(view, parameters{}, quiet_options());
+  ASSERT_GT(collected.frame_count, 0);
+  std::vector<std::int32_t> streamed;
+  options o = streaming_options(streamed, image.size());
+  o.frame_budget = 1;
+  const segmentation s = segment(view, parameters{}, o);
+  EXPECT_EQ(s.status, status_ok);
+  EXPECT_EQ(s.frame_count, collected.frame_count);
+  EXPECT_EQ(streamed, collected.frames);
+}
+
 TEST(Interrupt, TheEntryReportsTheInterruptionAndNoLabels) {
   std::mt19937 rng(3);
   const auto image = testing::blob_image(rng, 32, 1, 20);
   options o = quiet_options();
+  // The first poll stops the run, before any label is written.
   o.interrupt = [] { return true; };
   const segmentation s = segment(image_view{image.data(), 32, 32, 1}, parameters{}, o);
   EXPECT_EQ(s.status, status_interrupted);
   EXPECT_EQ(s.error, "interrupted");
   EXPECT_EQ(s.labels, std::vector<std::int32_t>(image.size(), 0));
+}
+
+// Stops the run at each of its polls in turn: it reports the interruption and
+// asks no more, and the sink holds the first frames of the whole run. Labels
+// are left out: they are promised to be 0 only before labelling.
+TEST(Interrupt, AStopAtAnyPollLeavesTheSinkTheFirstFrames) {
+  std::mt19937 rng(3);
+  const auto image = testing::blob_image(rng, 32, 1, 20);
+  const image_view view{image.data(), 32, 32, 1};
+  const segmentation whole = segment(view, parameters{}, quiet_options());
+  ASSERT_EQ(whole.status, status_ok);
+
+  int polls = 0;
+  int stop_at = 0;  // 0: never
+  std::size_t before_stop = 0;
+  std::vector<std::int32_t> streamed;
+  options o = streaming_options(streamed, image.size());
+  o.threads = 1;  // the same polls in every run
+  o.interrupt = [&] {
+    if (++polls != stop_at) return false;
+    before_stop = streamed.size();
+    return true;
+  };
+  const segmentation polled = segment(view, parameters{}, o);
+  EXPECT_EQ(polled.status, status_ok);
+  EXPECT_EQ(polled.labels, whole.labels);
+  EXPECT_EQ(streamed, whole.frames);
+  const int all_polls = polls;
+  ASSERT_GT(all_polls, 0);
+
+  for (stop_at = 1; stop_at <= all_polls; ++stop_at) {
+    SCOPED_TRACE("stopped at poll " + std::to_string(stop_at));
+    polls = 0;
+    streamed.clear();
+    const segmentation s = segment(view, parameters{}, o);
+    ASSERT_EQ(polls, stop_at);
+    EXPECT_EQ(s.status, status_interrupted);
+    EXPECT_EQ(s.error, "interrupted");
+    ASSERT_LE(before_stop, whole.frames.size());
+    EXPECT_TRUE(std::equal(streamed.data(), streamed.data() + before_stop, whole.frames.data()));
+  }
 }
 
 // The largest max_seed once sized the seed table by itself (16 GB). In a
